Integer and boolean settings in the INI text cannot be written in hexadecimal: a value such as 0xFF8040C0 silently reads as 0. Masks and packed 32-bit values are awkward to write in decimal, and a positive decimal above 2147483647 saturates. Values starting with 0x or 0X should be read as hexadecimal, covering the full unsigned 32-bit range. Decimal values must keep reading exactly as they do today.

AtoL32 converts the text of a setting with strtoll in base 10. For a value that starts with 0x, base 10 parsing takes the leading 0, stops at the x and returns 0. The key has been found, so ReadLong returns that 0 rather than the caller's default, and nothing signals that the setting was misread. The decimal path has a second limit. AtoL32 clamps to INT32_MAX, so ReadLong returns an unsigned 32-bit type, yet no positive text gives it a value in the upper half of that range. Only negative text reaches that half, by wrapping.

The smallest change to the call would be base 0 in strtoll, but that is wrong in two ways. It would read a zero-padded decimal such as "010" as octal, giving 8 instead of 10, and hexadecimal text above INT32_MAX would still be clamped. Raising the clamp for all text would fix the second point, but it would also change what large decimal values give today. I therefore want a separate branch for the 0x and 0X prefix, placed before the decimal parse, which stays as it is.

The hexadecimal branch parses with strtoull in base 16, which accepts the prefix itself, and saturates at UINT32_MAX. AtoL32 still returns int32_t, so the 32 bits pass through a cast, and the existing cast in ReadLong turns them back into the unsigned value. With "0xFF8040C0", ReadLong gives 0 today and will give 4286595264. With "4294967295" it gives 2147483647 both before and after, because that text has no prefix.

Malformed text needs no extra check. For "0x" alone or "0xg", strtoull finds no hexadecimal digit after the prefix, parses just the 0 and returns 0, which is today's result. Text after the digits is ignored, as it is for decimal, so "0x10 rest" gives 16. A signed form such as "-0x10" does not start with the prefix, so it stays on the decimal path and still gives 0. More than 32 bits, as in "0x1FFFFFFFF", gives 4294967295 instead of dropping the high bits.

The boolean and narrower integer reads probably share AtoL32, so they should accept the same notation without changes of their own; that still has to be checked, along with whether any shipped setting already holds a 0x value that now reads as 0. The comment in ReadLong says that text above INT32_MAX saturates, which will hold only for decimal, so it has to be corrected. Tests should pin down both prefix cases, "0x80000000" and "0xFFFFFFFF" through ReadLong, saturation past 32 bits, a bare "0x", and "010" still reading as 10.

@@ -29,9 +29,25 @@
     return length;
 }
 
-// atol with the 32-bit long of the target phone: out-of-range values
-// saturate as strtol does there, instead of being undefined.
+// True for text that starts with "0x" or "0X". A sign before the prefix is not accepted.
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads prefixed hexadecimal text as an unsigned 32-bit value; anything wider saturates at
+// UINT32_MAX. A prefix with no hex digit after it gives 0.
+uint32_t HexToU32(const char* text) {
+    const unsigned long long v = strtoull(text, nullptr, 16);
+    if (v > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(v);
+}
+
+// atol with the 32-bit long of the target phone: out-of-range decimal values
+// saturate as strtol does there, instead of being undefined. Text with a hex
+// prefix gives its 32 bits unchanged, so "0xFFFFFFFF" comes back as -1.
 int32_t AtoL32(const char* text) {
+    // The prefix is tested here rather than left to base 0, which would also read "010" as octal.
+    if (HasHexPrefix(text)) return static_cast<int32_t>(HexToU32(text));
     // Non-numeric text gives 0, and a number followed by other text gives its leading part:
     // "12abc" reads as 12.
     long long v = strtoll(text, nullptr, 10);
@@ -223,8 +239,9 @@
 uint32_t CUtilsParametersStatic::ReadLong(const char* section, const char* key, uint32_t def) {
     char value[kLineBufferSize];
     if (!FindValue(section, key, value)) return def;
-    // Negative text wraps, so "-1" gives 4294967295, but text above INT32_MAX saturates, so
-    // "4294967295" gives 2147483647.
+    // Negative text wraps, so "-1" gives 4294967295, but decimal text above INT32_MAX saturates,
+    // so "4294967295" gives 2147483647. Hexadecimal text covers the full unsigned range:
+    // "0xFFFFFFFF" gives 4294967295.
     return static_cast<uint32_t>(AtoL32(value));
 }
 
